The collection copies test checks the key order of index-by tables for text keys only. Tables keyed by number are read at keys the caller already knows, and none of them is walked with FIRST, NEXT, LAST or PRIOR. A translator that ordered number keys as text, putting 10 before 2, would pass unnoticed. Please cover the order of number keys with gaps between them, both in a package's table after calls that wrote it and in a block's own table. Also check that the next package call still finds the elements left behind.

The opening comment promises the collection methods for index-by tables keyed by number and by text, but it states an order only for text, namely the keys' character codes. The results table follows the same pattern. `g_kv` is walked by `walk` with FIRST and NEXT, while the calls on the number-keyed table use keys that are known beforehand: `PKG_KEEP_msg_at(NULL, 2)` gives `m2` and `PKG_KEEP_msg_at(NULL, 3)` gives `none`. Neither of these two results depends on which key comes after which.

That matters because a copy of an index-by table has to be stored somehow, and a text form of the keys is an easy choice on the server. With keys 1 and 2, text order and numeric order agree, so a mistake there stays hidden. It shows as soon as a key has two digits: as text, 10 sorts between 1 and 2. A routine walking the table would then visit its elements in the wrong order without raising any error.

I add a function `sweep` to `pkg_keep`, next to `walk`, with a small procedure `put_err` that writes both fields of one `g_errs` element at a given key. `sweep` calls `put_err` for key 10 first and for key 4 second, so insertion order is wrong as well as text order. Keeping the writes in a separate procedure is essential, because the file is about a routine reading what the routines it called have changed. Writing the elements directly in `sweep` would miss that.

When `sweep` runs, the preceding calls have left `m1` at key 1 and `m2` at key 2. The walk therefore has to give `1m1,2m2,4four,10ten,`. Then comes `e`, because key 4 exists and key 3 does not, followed by `10/4/4` for LAST, PRIOR(10) and COUNT. The whole expected value is `1m1,2m2,4four,10ten,e10/4/4`. With keys ordered as text, the same function would return `1m1,10ten,2m2,4four,e4/1/4`, so the walk, LAST and PRIOR would each expose the fault. Under the present lines no call produces a value that could tell the two orders apart.

The calls run with `Calls::InOrder`, so position matters. I put `sweep` after the `none` check, because that check and the two before it rely on the table holding just its first elements. Two calls follow it. `msg_at` at key 10 must return `ten`, which shows that the element outlives the routine that had it written. `fix` with `m3` must return `5m350`: going by the earlier result `2m220`, it probably takes the count plus one as its key and ten times that as the number. The count is 4 while the last key is 10, so this also separates COUNT from LAST on a table with gaps. The `walk` entry that comes next reads `g_kv`, which none of these calls writes.

A block's own table probably takes a different path through the translator than a package's collection, so it gets its own test, `NumberKeysFollowTheirValues`. It goes beside the text-key test and uses the same downward walk. Keys 10, 100 and 9 are assigned in that order, and the walk from LAST by PRIOR has to give `100c,10b,9a,`. FIRST is 9 and NEXT(9) is 10, and past either end the result is NULL, shown as `_`. With the count, the check expects `100c,10b,9a,9/10__:3`. In text order the walk would start at 9 instead of 100.

I considered adding number keys to `walk` itself, but that would change an expected value that already pins the text order, and a failure would no longer say which kind of key is wrong. I also leave out negative keys and DELETE with a key. Both are worth having, but each asks a different question from the order of ordinary positive keys, and how the translator treats them still has to be checked.

The existing cases keep their queries and expected values. The opening comment needs rewording, since it should give the order of number keys alongside that of text keys. The package specification also has to declare `sweep`, so that the query can call it like the other public functions. `put_err` stays private to the body.

@@ -2,10 +2,10 @@
 // the test server through the start-up's hook over a real parser agent. The routine keeps a copy of the collection,
 // stored before each such call and read again after it, so every member gives what Oracle gives: elements read and
 // written, fields of record elements read and written, the methods (COUNT FIRST LAST NEXT PRIOR EXISTS EXTEND TRIM
-// DELETE), of a nested table and of index-by tables keyed by number and by text (in the order of the keys' character
-// codes), a copy read by a declaration, a routine calling itself, and Oracle's errors (SUBSCRIPT_BEYOND_COUNT,
-// NO_DATA_FOUND). Where the order of a call and of a read is no rule, or a handler would take the call's error, the
-// member is marked.
+// DELETE), of a nested table and of index-by tables keyed by number (in the order of the numbers) and by text (in the
+// order of the keys' character codes), a copy read by a declaration, a routine calling itself, and Oracle's errors
+// (SUBSCRIPT_BEYOND_COUNT, NO_DATA_FOUND). Where the order of a call and of a read is no rule, or a handler would take
+// the call's error, the member is marked.
 
 #include "server_translation.h"
 
@@ -26,7 +26,7 @@
     "  FUNCTION fill RETURN VARCHAR2;\n  FUNCTION first_a RETURN VARCHAR2;\n  FUNCTION depth(n NUMBER) RETURN VARCHAR2;\n"
     "  FUNCTION b_at(i NUMBER) RETURN VARCHAR2;\n  FUNCTION shrink RETURN VARCHAR2;\n"
     "  FUNCTION fix(p VARCHAR2) RETURN VARCHAR2;\n  FUNCTION msg_at(k NUMBER) RETURN VARCHAR2;\n"
-    "  FUNCTION walk RETURN VARCHAR2;\nEND pkg_keep;";
+    "  FUNCTION walk RETURN VARCHAR2;\n  FUNCTION sweep RETURN VARCHAR2;\nEND pkg_keep;";
 
 const char* const kCopiesBody =
     "PACKAGE BODY pkg_keep IS\n"
@@ -65,6 +65,12 @@
     "  FUNCTION walk RETURN VARCHAR2 IS\n    k VARCHAR2(10);\n    s VARCHAR2(100);\n  BEGIN\n    load_kv;\n"
     "    k := g_kv.FIRST;\n    WHILE k IS NOT NULL LOOP\n      s := s || '[' || k || ']' || g_kv(k);\n"
     "      k := g_kv.NEXT(k);\n    END LOOP;\n    RETURN s || g_kv.LAST || g_kv.PRIOR('a') || g_kv.COUNT;\n  END;\n"
+    "  PROCEDURE put_err(k PLS_INTEGER, p VARCHAR2) IS\n  BEGIN\n    g_errs(k).a := p;\n    g_errs(k).b := k;\n  END;\n"
+    "  FUNCTION sweep RETURN VARCHAR2 IS\n    k PLS_INTEGER;\n    s VARCHAR2(100);\n  BEGIN\n    put_err(10, 'ten');\n"
+    "    put_err(4, 'four');\n    k := g_errs.FIRST;\n    WHILE k IS NOT NULL LOOP\n"
+    "      s := s || k || g_errs(k).a || ',';\n      k := g_errs.NEXT(k);\n    END LOOP;\n"
+    "    IF g_errs.EXISTS(4) AND NOT g_errs.EXISTS(3) THEN\n      s := s || 'e';\n    END IF;\n"
+    "    RETURN s || g_errs.LAST || '/' || g_errs.PRIOR(10) || '/' || g_errs.COUNT;\n  END;\n"
     "END pkg_keep;";
 
 }  // namespace
@@ -90,6 +96,12 @@
           {"the next element after the call before", "SELECT kvz_result FROM PKG_KEEP_fix(NULL, 'm2')", "2m220"},
           {"an element the calls wrote", "SELECT kvz_result FROM PKG_KEEP_msg_at(NULL, 2)", "m2"},
           {"an absent key raises NO_DATA_FOUND", "SELECT kvz_result FROM PKG_KEEP_msg_at(NULL, 3)", "none"},
+          {"number keys with gaps, written by calls, walked in the order of the numbers; EXISTS, LAST, PRIOR, COUNT",
+           "SELECT kvz_result FROM PKG_KEEP_sweep(NULL, NULL)", "1m1,2m2,4four,10ten,e10/4/4"},
+          {"an element beyond a gap after the call that wrote it", "SELECT kvz_result FROM PKG_KEEP_msg_at(NULL, 10)",
+           "ten"},
+          {"COUNT of a table with gaps is not its last key", "SELECT kvz_result FROM PKG_KEEP_fix(NULL, 'm3')",
+           "5m350"},
           {"text keys a call wrote walked by FIRST and NEXT in the order of their codes; LAST, PRIOR, COUNT",
            "SELECT kvz_result FROM PKG_KEEP_walk(NULL, NULL)", "[ ]4[B]3[Z]7[a]2[ab]5[b]1[\xC3\xA9]6\xC3\xA9Z7"},
       },
@@ -108,6 +120,21 @@
        "  INSERT INTO res (s, n) VALUES (s || v.FIRST || v.NEXT('B') || NVL(v.NEXT('\xC3\xA4'), '-') || "
        "NVL(v.PRIOR('B'), '-'), v.COUNT);\nEND;",
        "SELECT s || ':' || trim_scale(n) FROM res", "\xC3\xA4,b,a b,_,B,B_--:5"},
+  });
+}
+
+// A routine's own index-by table of number keys: FIRST, LAST, NEXT and PRIOR in the order of the numbers (9 before 10
+// before 100, whatever the order of their texts or of the assignments), NULL past the ends.
+TEST_F(PackageCollectionCopiesTest, NumberKeysFollowTheirValues) {
+  ExpectOraclesResults({
+      {"LAST and PRIOR down, FIRST, NEXT, NEXT of the last key, PRIOR of the first",
+       "DECLARE\n  TYPE t IS TABLE OF VARCHAR2(5) INDEX BY PLS_INTEGER;\n  v t;\n  k PLS_INTEGER;\n"
+       "  s VARCHAR2(100);\nBEGIN\n  v(10) := 'b';\n  v(100) := 'c';\n  v(9) := 'a';\n"
+       "  k := v.LAST;\n  WHILE k IS NOT NULL LOOP\n    s := s || k || v(k) || ',';\n    k := v.PRIOR(k);\n  END LOOP;\n"
+       "  s := s || v.FIRST || '/' || v.NEXT(9) || NVL(TO_CHAR(v.NEXT(100)), '_') || "
+       "NVL(TO_CHAR(v.PRIOR(9)), '_');\n"
+       "  INSERT INTO res (s, n) VALUES (s, v.COUNT);\nEND;",
+       "SELECT s || ':' || trim_scale(n) FROM res", "100c,10b,9a,9/10__:3"},
   });
 }
 
